The tests for register names damage only entry 17 of mac, and the one table they use gives all its entries a single shared register. So nothing pins down how a finding reads when each register has a name of its own, when a field spans two bytes, or when the names in force do not know the region. Please extend the tests to cover these cases. They should also check the names of entries, the text that tells a value by name, and that a table with two regions of one name is refused. What the existing tests expect must stay the same.

The helper textOfDamage takes two values, written and damaged, and hard-codes where they go: it writes to mac entry 17 and later calls set on the same place. Every test that goes through it therefore asks about one entry of one region. The table behind it is just as narrow, because macTable has one region, with a single shared register and an entries count of 32.

RegisterTable.h describes two shapes of table, though. In one, all entries are alike and entry 17 of mac is called mac[17]. In the other there is one TableRegister for each entry, and entries stays 0. The constants here have only the first shape, so a fault in the second shape, such as an index appended to a register's own name, passes unnoticed by these tests.

The field layout has a similar gap. In macFields, valid is bit 0 and port is the four bits from bit 1, so both lie in byte 0. A field reader that never looks past the first byte still gives the right answer for them. I want a field that crosses a byte boundary, with a damage that changes only the part in the second byte.

I therefore add a region called port with two registers, status and control, and give control a field speed of four bits from bit 6. Bits 6 and 7 are in byte 0, and bits 8 and 9 are in byte 1. The new chipTable holds this region after a copy of macTable[0], so a lookup also has to choose the region by its name. I leave macTable as it is, because I also need names that do not know port.

Take 0x141 as the written value and 0x041 as the damaged one. Shifted right by 6 and cut to four bits, the first gives speed 5 and the second gives 1, while enable is 1 in both. The finding should thus end in "control.speed expected 5 actual 1" and should not mention enable. A reader confined to byte 0 gets 1 from both values and sees no difference, so the expected text catches it. Today the helper cannot even place this damage: textOfDamage(0x141, 0x041) lands on mac entry 17, where no field called speed exists.

For the helper, I let textOfDamage take the region and the entry, and keep a two-argument overload that forwards mac and 17. A test that calls textOfDamage(7, 0) still writes 7 to mac entry 17 and damages it to 0, so its expected text does not move. Spelling out the region and entry in each existing call would only add noise to tests that do not care about them. A second helper with a copied body would be worse, since the two could drift apart in how they audit and clear texts.

The port region is created inside the tests that need it and not as a fixture member beside mac. As a member it would be under audit in all tests of the fixture, including those that are only about mac. Creating it first in a test body is early enough, because the shadow is configured only when textOfDamage calls audit. Its address, 0x2000, is well clear of mac, whose 32 entries of 4 bytes start at 0x1000.

The next case is a region that the table does not contain. With names made from macTable, a damage to port entry 1 from 7 to 6 should give "port entry 1: expected x07x00x00x00, actual x06x00x00x00: repaired" and stop there. RegisterNames.h says that an entry without a name yields empty text, and Finding.h puts the part by name behind the finding. I infer that an empty part leaves no separator either, which is also what the finding shows when the names throw. The same test asks entryName and valueText directly and expects both to be empty.

Neither entryName nor valueText of a table's names is called by the present lines around the places I touch, although RegisterNames.h promises a format for both. I check the first and last entry of mac, mac[0] and mac[31], and the plain names status and control. For values, the bytes of 7 should read "mac[17] valid=1 port=3", and the bytes 0x41 and 0x01 should read "control enable=1 speed=5". All the field values here are below 10, so these checks do not settle which number base is used for larger ones.

Two regions of one name would make the lookup ambiguous, and RegisterTable.h says that registerNamesOf raises a range exception for them. I build such a table from macTable[0] twice and expect a throw. I use EXPECT_ANY_THROW because the contract speaks of a range exception without giving a C++ type, and I do not want the test to depend on my guess at one.

The test of a kept finding already replaces the expected and actual bytes of the copy and asks byName after the shadow's names are withdrawn. It is a good place for two more checks. The kept names should still tell a value, so valueText on the copy's own region, entry and expected bytes should give "mac[17] valid=1 port=3". And once actual is set to the same bytes as expected, byName should be empty, since nothing differs any more.

I deliberately leave some situations unasserted. The headers do not say how a difference in bits outside all fields is worded, nor what is shown for a field that is only partly masked, so an expectation there would be invented. Every new text uses differences that lie wholly inside named fields. That keeps the tests to promises the interface makes, and a failure then points at a broken promise and not at a detail of wording.

@@ -13,6 +13,15 @@
 constexpr Driver::TableRegister macRegisters[] = {{.name = "mac", .fields = macFields}};
 constexpr Driver::TableRegion macTable[] = {
     {.name = "mac", .registers = macRegisters, .entries = 32}};
+
+// Here each register has a name of its own: entry 0 of port is status and entry 1 is control.
+// speed is the four bits from bit 6: two of them are in byte 0 and two in byte 1.
+constexpr Driver::TableField statusFields[] = {{"up", 0, 1}};
+constexpr Driver::TableField controlFields[] = {{"enable", 0, 1}, {"speed", 6, 4}};
+constexpr Driver::TableRegister portRegisters[] = {
+    {.name = "status", .fields = statusFields}, {.name = "control", .fields = controlFields}};
+constexpr Driver::TableRegion chipTable[] = {macTable[0],
+                                             {.name = "port", .registers = portRegisters}};
 
 // Names that throw, or drop themselves.
 class OddNames : public Driver::RegisterNames {
@@ -34,17 +43,21 @@
 
 class RegisterNamesTest : public Support::PatrolTest {
  protected:
-  // The text of the finding of a damage to entry 17.
-  std::string textOfDamage(U32 written, U32 damaged) {
+  // The text of the finding of a damage to an entry.
+  std::string textOfDamage(const ChipMemory::Ptr& cm, U32 entry, U32 written, U32 damaged) {
     // The value is written and audited, and the first pass takes it as expected; texts is then
     // cleared so that only the finding about the damage done by set() remains.
-    write(mac, 17, written);
+    write(cm, entry, written);
     audit();
     EXPECT_TRUE(pass());
     texts.clear();
-    set(mac, 17, damaged);
+    set(cm, entry, damaged);
     EXPECT_TRUE(pass());
     return texts.empty() ? "" : texts.back();
+  }
+  // The same for entry 17 of mac.
+  std::string textOfDamage(U32 written, U32 damaged) {
+    return textOfDamage(mac, 17, written, damaged);
   }
 
   ChipMemory::Ptr mac = region("mac", 0x1000, 32);
@@ -66,6 +79,27 @@
       textOfDamage(7, 0));
 }
 
+TEST_F(RegisterNamesTest, registersWithNamesOfTheirOwn_areToldWithoutAnIndex) {
+  const ChipMemory::Ptr port = region("port", 0x2000, 2);
+  shadow->registerNamesIs(Driver::registerNamesOf(chipTable));
+  // 0x141 has enable 1 and speed 5. Without bit 8, the lowest one of byte 1, speed reads 1.
+  EXPECT_EQ(
+      "port entry 1: expected x41x01x00x00, actual x41x00x00x00: repaired; "
+      "control.speed expected 5 actual 1",
+      textOfDamage(port, 1, 0x141, 0x041));
+}
+
+TEST_F(RegisterNamesTest, regionThatTheTableLacks_isToldByNumberAlone) {
+  const ChipMemory::Ptr port = region("port", 0x2000, 2);
+  const auto names = Driver::registerNamesOf(macTable);
+  shadow->registerNamesIs(names);
+  EXPECT_EQ("port entry 1: expected x07x00x00x00, actual x06x00x00x00: repaired",
+            textOfDamage(port, 1, 7, 6));
+  const U8 value[] = {7, 0, 0, 0};
+  EXPECT_EQ("", names->entryName(*port, 1));
+  EXPECT_EQ("", names->valueText(*port, 1, value));
+}
+
 TEST_F(RegisterNamesTest, maskedBits_areNotTold) {
   shadow->registerNamesIs(Driver::registerNamesOf(macTable));
   const auto policy = Driver::policyFactory(mac);
@@ -78,6 +112,23 @@
       "mac entry 17: expected x07x00x00x00, actual x00x00x00x00: repaired; "
       "mac[17].valid expected 1 actual 0",
       textOfDamage(7, 0));
+}
+
+TEST_F(RegisterNamesTest, entriesAndValues_areToldByName) {
+  const ChipMemory::Ptr port = region("port", 0x2000, 2);
+  const auto names = Driver::registerNamesOf(chipTable);
+  EXPECT_EQ("mac[0]", names->entryName(*mac, 0));
+  EXPECT_EQ("mac[31]", names->entryName(*mac, 31));
+  EXPECT_EQ("status", names->entryName(*port, 0));
+  EXPECT_EQ("control", names->entryName(*port, 1));
+  const U8 macValue[] = {7, 0, 0, 0}, controlValue[] = {0x41, 0x01, 0, 0};
+  EXPECT_EQ("mac[17] valid=1 port=3", names->valueText(*mac, 17, macValue));
+  EXPECT_EQ("control enable=1 speed=5", names->valueText(*port, 1, controlValue));
+}
+
+TEST_F(RegisterNamesTest, twoRegionsOfOneName_areRefused) {
+  const Driver::TableRegion twice[] = {macTable[0], macTable[0]};
+  EXPECT_ANY_THROW(Driver::registerNamesOf(twice));
 }
 
 TEST_F(RegisterNamesTest, namesThatThrow_areNone) {
@@ -116,6 +167,12 @@
   // byName works from the copy's own expected and actual after the shadow's names are withdrawn: 7
   // against 6 differs only in bit 0, so valid is named and port, which is 3 in both, is not.
   EXPECT_EQ("mac[17].valid expected 1 actual 0", copy.byName());
+  // The names that the copy holds tell a value, too.
+  EXPECT_EQ("mac[17] valid=1 port=3",
+            copy.names->valueText(*copy.chipMemory, copy.entry, copy.expected));
+  // Where nothing differs, there is nothing to tell.
+  copy.actual = expected;
+  EXPECT_EQ("", copy.byName());
 }
 
 }  // namespace
